The UI tests drive the pointer only with moves, presses and releases. Nothing here checks a pointer that leaves the screen, as a lifted touch or a mouse out of the window does, although the pointer queue supports it. Please cover it: hovered widgets and their parents hear an exit, a held press or running drag is released where the pointer last was, and nothing is hovered until it returns, even if a widget moves to its old place. Buttons, sliders and scroll lists should not stay held or jump. A mistake here would leave controls stuck on touch screens.

The fixture offers Move, Down and Up, each of which pushes one event and steps the world once. The PointerQueue has a fourth event, Leave, which stands for a lifted touch or a mouse out of the window. No test here sends it, so a whole branch of the routing could break without any check in this file noticing.

The contract is written down beside the event. Whatever was hovered gets an exit, a press still held is released first where the pointer was, and nothing is hovered until the next move or press. UISystem adds that a pointer that has left is not looked up at all, and that pointerKnown is false after it. These statements are precise enough to become checks, so I need no new behaviour from the engine.

Leave differs from the other events in one way that invites mistakes: it carries no position of its own. The queue pushes it with an empty Vec2, which reads as (0, 0), the top-left corner of the screen. Code that treated that value as a real position would enter whatever sits in the corner, or drag a control towards it.

That gives me the first concrete case. I put one image at canvas (-910, 490) with size 100 by 100, which covers screen 0..100 on both axes, and another whose area contains (760, 540). Moving to (760, 540) and then leaving must produce one exit for the second image and silence from the corner image. Today the input stops at the move, so the log holds the enter and the question of the corner never arises.

The fixture gets a Leave helper shaped like its neighbours, pushing the event and stepping once. I could call pointer().Leave() and Step in every test instead, but that would repeat two lines in most of the new cases. The direct queue calls stay useful for the tap, where press, release and leave must all fall into a single frame.

A tap is worth its own test because it is the ordinary touch sequence. With all three events queued before one step, the widget should hear enter, down, up, click and exit, in that order. A second tap on another widget must then concern that widget alone, which shows that the first tap leaves no hover behind.

For the logs I have to decide how strict to be about positions. The contract says where a held press is released, so I compare the full strings of those entries. It does not say which position the exit carries, so I compare names only there. A small function that cuts each entry at the '@' keeps this distinction readable, and it leaves the recorder's own format unchanged.

The drag case presses an icon at (560, 840) and moves to (1100, 400), which lies over a field. Leaving there must give the icon an up and an end of drag, both at (1100, 400), and then give the field its exit. The expected list is exact, so a stray click or an extra drag event would fail it. Moving back over the icon afterwards must yield a plain enter, since the old press is over.

A press that never becomes a drag is less clear-cut. The release happens over the pressed widget, so by the usual click rule a click probably follows, but the description of Leave does not mention clicks. I therefore pin the up at (763, 541) as the first entry and the exit as the last, and leave the middle open. The button test resets its counter for the same reason before it checks that a normal click still works.

The button is where a user would see a missing release, because it keeps a pressed and a hovered flag and tints its image from them. After Down and Leave both flags must be false, and the draw list must show normalColor. Checking the colour as well as the flags ties the result to what is drawn.

The slider and the scroll list test the position question through values. A press at x 860 followed by a drag to x 1060 sets the default slider to 0.25 and then 0.75. Leaving must add no third notification, while a leave mistaken for a drag to x 0 would clamp the value to 0. For the list, a drag from y 470 to y 350 gives an offset of 120, and that must survive both the leave and a later move without a press.

I also check the list with a fresh press at y 500 and a move to y 480. That is 20 pixels, past the threshold of 10, so the offset must become 140. This shows that the leave clears the old drag without disturbing the next one, which a check for an unchanged value alone could not show.

Two existing tests already set up the right situation, so I extend them. In the one about widgets moving under a still pointer, I leave and then bring the image back to the centre: WidgetAt must find it, while WidgetUnderPointer stays null and no enter is logged. In the hover test with parents, leaving must reach both the image and its parent. Nothing I rely on fixes the order of those two exits, so I accept either.

The existing expectations stay as they are, and the additions come after or between them. What I rely on in the engine is its documented contract, so a failure would point either at the routing or at a wrong reading of that contract. The comment at the top of the file gains a sentence on the new area, so that a reader knows why a departing pointer turns up beside several different widgets.

@@ -4,7 +4,9 @@
  * widgets append to one shared log. A typical test feeds pointer input, steps the world so that
  * the frame routes it, then takes the log, which also empties it for the next check. Layout and
  * draw tests set widget fields directly and read back positions or draw commands. The template
- * test writes JSON into a temporary data folder and instantiates widgets from it.
+ * test writes JSON into a temporary data folder and instantiates widgets from it. A pointer that
+ * leaves the screen is checked beside each behaviour it interrupts: hover, press, drag, button,
+ * slider and scroll list.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +106,25 @@
         world.ui().pointer().Up(p);
         world.Step();
     }
+    // The pointer is gone: a lifted touch, or a mouse out of the window. The event has no position.
+    void Leave() {
+        world.ui().pointer().Leave();
+        world.Step();
+    }
     // Swapping in an empty vector means each check sees only the events since the previous one.
     // The log object stays in place, so the recorders' pointers to it remain valid.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
 using Log = std::vector<std::string>;
+
+// The entries without their "@x,y", for events whose position is not what a check is about:
+// "A:Exit@760,540" becomes "A:Exit".
+Log Names(const Log& heard) {
+    Log names;
+    for (const std::string& entry : heard) names.push_back(entry.substr(0, entry.find('@')));
+    return names;
+}
 
 }  // namespace
 
@@ -137,6 +152,49 @@
     EXPECT_EQ(Take(), (Log{"B:Exit@960,900"}));
 }
 
+TEST_F(UIFixture, LeavingExitsTheHoveredWidgetUntilThePointerReturns) {
+    Record(Image("a", {-200, 0}, {100, 100}), "A");
+    // Covers screen (0, 0) to (100, 100). A Leave is pushed with an empty position, which must not
+    // be taken for a pointer in this corner.
+    Record(Image("corner", {-910, 490}, {100, 100}), "Corner");
+    EXPECT_FALSE(world.ui().pointerKnown());
+    Leave();  // before the pointer was ever seen: nothing to exit
+    EXPECT_TRUE(Take().empty());
+
+    Move({760, 540});
+    EXPECT_TRUE(world.ui().pointerKnown());
+    EXPECT_EQ(Take(), (Log{"A:Enter@760,540"}));
+    Leave();
+    EXPECT_EQ(Names(Take()), (Log{"A:Exit"}));
+    EXPECT_FALSE(world.ui().pointerKnown());
+    EXPECT_EQ(world.ui().WidgetUnderPointer(), nullptr);
+    // Neither later frames nor a second Leave bring anything more.
+    world.StepFrames(3);
+    Leave();
+    EXPECT_TRUE(Take().empty());
+
+    Move({760, 540});
+    EXPECT_TRUE(world.ui().pointerKnown());
+    EXPECT_EQ(Take(), (Log{"A:Enter@760,540"}));
+}
+
+TEST_F(UIFixture, ATapWithinOneFrameEndsWithAnExit) {
+    Record(Image("a", {-200, 0}, {100, 100}), "A");
+    Record(Image("b", {200, 0}, {100, 100}), "B");
+    // A short touch: press, release and the lifted finger all arrive before one step.
+    const auto tap = [&](Vec2 p) {
+        world.ui().pointer().Down(p);
+        world.ui().pointer().Up(p);
+        world.ui().pointer().Leave();
+        world.Step();
+    };
+    tap({760, 540});
+    EXPECT_EQ(Names(Take()), (Log{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
+    // The first tap left no hover behind, so the second concerns b alone.
+    tap({1160, 540});
+    EXPECT_EQ(Names(Take()), (Log{"B:Enter", "B:Down", "B:Up", "B:Click", "B:Exit"}));
+}
+
 TEST_F(UIFixture, TopmostRaycastTargetWins) {
     // Later siblings draw on top of earlier ones.
     Record(Image("under", {0, 0}, {300, 300}), "Under");
@@ -190,6 +248,41 @@
                            "Icon:Up@1110,410", "Icon:EndDrag@1110,410"}));
     // The release has to end the drag state even though it happened away from the icon.
     EXPECT_FALSE(world.ui().dragging());
+}
+
+TEST_F(UIFixture, LeavingEndsADragWhereThePointerWas) {
+    Record(Image("icon", {-400, -300}, {100, 100}), "Icon");
+    Record(Image("field", {200, 100}, {800, 300}), "Field");
+    Down({560, 840});
+    Move({1100, 400});  // a drag, now over the field
+    EXPECT_TRUE(world.ui().dragging());
+    Take();
+    Leave();
+    const Log heard = Take();
+    // The release comes first and goes to the icon; then the field, which was hovered, is exited.
+    // The release repeats the last position, so there is no further Drag, and no click either.
+    ASSERT_EQ(Names(heard), (Log{"Icon:Up", "Icon:EndDrag", "Field:Exit"}));
+    EXPECT_EQ(heard[0], "Icon:Up@1100,400");
+    EXPECT_EQ(heard[1], "Icon:EndDrag@1100,400");
+    EXPECT_FALSE(world.ui().dragging());
+    EXPECT_FALSE(world.ui().pointerDown());
+    // Back without a press: a plain hover, with nothing left of the old drag.
+    Move({560, 840});
+    EXPECT_EQ(Take(), (Log{"Icon:Enter@560,840"}));
+}
+
+TEST_F(UIFixture, LeavingReleasesAPressThatNeverBecameADrag) {
+    Record(Image("a", {-200, 0}, {100, 100}), "A");
+    Down({760, 540});
+    Move({763, 541});  // within the threshold
+    EXPECT_TRUE(world.ui().pointerDown());
+    Take();
+    Leave();
+    const Log heard = Take();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), "A:Up@763,541");
+    EXPECT_EQ(Names(heard).back(), "A:Exit");
+    EXPECT_FALSE(world.ui().pointerDown());
 }
 
 TEST_F(UIFixture, DragEventsCarryPressPositionAndDelta) {
@@ -321,6 +414,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UIFixture, LeavingLetsGoOfAHeldButton) {
+    Button& button = Image("button", {0, 0}, {200, 80}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Down({960, 540});
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(button.isHovered());
+    Leave();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button.isHovered());
+    // The picture agrees with the flags: neither the pressed nor the highlighted tint remains.
+    DrawList list;
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].color, button.normalColor);
+
+    Move({960, 540});
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_FALSE(button.isPressed());
+    // The next press and release make one ordinary click, counted from here.
+    clicks = 0;
+    Down({960, 540});
+    Up({960, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIFixture, WidgetsMovingUnderAStillPointerGetEnterAndExit) {
     UIImage& a = Image("a", {0, 0}, {100, 100});
     Record(a, "A");
@@ -334,6 +453,17 @@
     // WidgetUnderPointer keeps to the real pointer.
     EXPECT_EQ(world.ui().WidgetAt({1460, 540}), &a);
     EXPECT_EQ(world.ui().WidgetUnderPointer(), nullptr);
+
+    // A pointer that has left is not still at its last place: the widget comes back to that place
+    // and can be found there, but nothing enters it.
+    Leave();
+    a.transform().SetLocalPosition({0, 0});
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.ui().WidgetAt({960, 540}), &a);
+    EXPECT_EQ(world.ui().WidgetUnderPointer(), nullptr);
+    Move({960, 540});
+    EXPECT_EQ(Take(), (Log{"A:Enter@960,540"}));
 }
 
 // Staying over the same objects says nothing; each change of what is under the pointer,
@@ -370,6 +500,13 @@
     EXPECT_EQ(Take(), (Log{"B:Enter@965,545", "Second:Enter@965,545"}));
     world.StepFrames(2);
     EXPECT_TRUE(Take().empty());
+    // Leaving takes the pointer off the object and its parent alike. Both are told once, and which
+    // of them comes first is left open.
+    Leave();
+    const Log gone = Names(Take());
+    EXPECT_TRUE(gone == (Log{"B:Exit", "Second:Exit"}) || gone == (Log{"Second:Exit", "B:Exit"}));
+    Move({965, 545});
+    EXPECT_EQ(Take(), (Log{"B:Enter@965,545", "Second:Enter@965,545"}));
 }
 
 TEST_F(UIFixture, SliderFollowsPressAndDrag) {
@@ -397,6 +534,21 @@
     Down({960, 540});
     Up({960, 540});
     EXPECT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(UIFixture, LeavingKeepsTheSliderWhereItWasDragged) {
+    auto& slider = world.CreateObject("volume", &canvas).AddComponent<Slider>();  // screen x 760..1160
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    Down({860, 540});
+    Move({1060, 540});
+    // Taken for a drag to x 0, the Leave would pull the value down to 0.
+    Leave();
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
+    // The slider is no longer held, so a pointer coming back does not drag it along.
+    Move({960, 540});
+    EXPECT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(UIFixture, ScrollListStacksClipsAndScrollsByDrag) {
@@ -444,6 +596,26 @@
     // The offset appears as the content object's own position. With y up, a positive value lifts
     // the content and brings later items into view.
     EXPECT_EQ(list.content().transform().localPosition(), (Vec2{0, 290}));
+}
+
+TEST_F(UIFixture, LeavingKeepsTheScrollOffsetAndEndsTheDrag) {
+    auto& list = world.CreateObject("list", &canvas).AddComponent<ScrollList>();
+    list.size = {300, 250};  // screen y 415..665
+    for (int i = 0; i < 5; ++i) Image("item" + std::to_string(i), {}, {300, 100}, &list.content());
+    world.Step();  // lays the list out, so that there is something to scroll: 500 - 250 = 250
+    EXPECT_EQ(list.maxScroll(), 250.0f);
+    Down({960, 470});
+    Move({960, 350});
+    EXPECT_EQ(list.scrollOffset(), 120.0f);
+    Leave();
+    EXPECT_EQ(list.scrollOffset(), 120.0f);
+    Move({960, 500});  // back over the list, but without a press
+    EXPECT_EQ(list.scrollOffset(), 120.0f);
+    // A new press scrolls on from there by its own distance, 500 - 480 = 20.
+    Down({960, 500});
+    Move({960, 480});
+    Up({960, 480});
+    EXPECT_EQ(list.scrollOffset(), 140.0f);
 }
 
 TEST_F(UIFixture, ImageFillShowsPartOfTheRect) {
